zkvqat key can only print the key of a name as a labelled line, followed by the session check and the derived names. A script that wants just the key has to cut it out, and gets a complaint when the registry names no IPC directory, although the key does not depend on it. Provide a -k / --key-only option that prints the bare key and succeeds without the registry. Names accepted today must keep working.

RunKey makes the key with SUPTMiscGetUTF8MD5KeyFromStr before it constructs the IpcSession, so the key needs nothing from the session. It is nevertheless printed only after the session exists, padded behind the "key:" label, and RunKey then goes straight on to session.Check. Check reports on standard error when named objects cannot be used, and the command then most likely ends with a failure status. A caller who wants only the key therefore has to strip a label and ignore an error about an IPC directory that plays no part in the answer.

I want a flag that returns as soon as the key is known. The natural point is between the status check and the IpcSession declaration: a failed key still goes through the existing Fail call, and the session is never attached in this mode. Suppressing the label and the later output with conditions further down would also work, but it would still attach and check a session for nothing. An option that selects any one of the derived names would be more general, but those names go through the record allocator and the mutex name needs the registry, so it would not give the simple, registry-free path that is wanted here.

The delicate part is argument parsing, because the operand is arbitrary text. Today a single argument other than "--" or a help flag is taken as the name even when it starts with a dash, so `zkvqat key -k` prints the key of the name "-k". I keep that by treating the flag as an option only when argc is greater than 1. Every command line that this affects has at least two arguments with the flag first, and the present argc - i != 1 test rejects all of those as usage errors. The flag is looked at before the "--" test, so `-k -- NAME` works, while in `-- -k` the first argument is "--" and "-k" remains a name.

Take the arguments `-k orders`. At present i stays 0, argc - i is 2, and the command fails with "expected exactly one NAME". With the option, i becomes 1, argc - i is 1, and standard output holds the 32 digits and a newline, with kExitOk returned. For plain `orders` nothing changes: "key:" is still padded to 14 columns and followed by a space and the key, and the session check comes next. `-k --` leaves no name and stays a usage error.

The help text has to show the second form and say that a lone flag is itself the name, since that would otherwise surprise people. A test should pin down that `-k orders` prints exactly the digits that the labelled line gives for `orders`, that it exits with 0 and an empty standard error when the registry names no IPC directory, and that `-k` alone and `-- -k` both still give the full output for the name "-k".

@@ -35,6 +35,14 @@
 
 int RunKey(int argc, char** argv) {
   int i = 0;
+  // A lone argument is always the NAME, even one spelled like the option, so
+  // the option counts only when something follows it.
+  bool keyOnly = false;
+  if (argc > 1 &&
+      (std::strcmp(argv[0], "-k") == 0 || std::strcmp(argv[0], "--key-only") == 0)) {
+    keyOnly = true;
+    ++i;
+  }
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   if (argc - i != 1)
     return Fail(kExitUsage, kName, "expected exactly one NAME (see zkvqat key --help)");
@@ -47,6 +55,13 @@
   if (status != SM_STATUS_SUCCESS)
     return Fail(kExitFailed, kName, "cannot make the key of \"%s\": status %d", name,
                 static_cast<int>(status));
+
+  // The key comes from the name alone: print it bare, for scripts, and leave
+  // before the session, which needs the registry.
+  if (keyOnly) {
+    std::printf("%s\n", key);
+    return kExitOk;
+  }
 
   IpcSession session;
   std::printf("%-14s %s\n", "key:", key);
@@ -78,6 +93,11 @@
 void HelpKey(std::FILE* out) {
   std::fputs(
       "usage: zkvqat key [--] NAME\n"
+      "       zkvqat key -k|--key-only [--] NAME\n"
+      "\n"
+      "  -k, --key-only  print just the key, without its label and without the\n"
+      "                  derived names; the registry is not needed.  Given as the\n"
+      "                  only argument, it is itself the NAME.\n"
       "\n"
       "Prints the 32-digit key (MD5 of NAME and its terminating zero byte) and the\n"
       "names the library derives from it:\n"
